The helped boss rush runs in stage 7 name the bosses each difficulty should bring, in order, but they only confirm that each named boss is destroyed in time. A rush that sends them in another order, or adds a boss that belongs to a harder difficulty, still satisfies those checks. Only the comparison with the recorded game could notice, and that says nothing about which boss was wrong. Each run should also fail when the bosses that come into play, in order of first appearance, differ from the difficulty's list, and the failure should name both sequences readably.

`RunRush` takes a `RushCase` whose `bosses` field is described as the enemy kinds of the rush's order. After the run, that list is used in a single loop, which asks that `r.tally.bossesDestroyed[kind]` is above zero for each listed kind. A loop like that treats the list as a set of required members. It never looks at the sequence, and it never looks at a kind that is not in the list.

So the stated intent and the checks are apart in two ways. Swapping two bosses leaves every count the same, and an additional boss adds a count that nobody reads. The remaining expectations do not name the bosses either: `timedOut`, `resultReached` and `bossBeatenInTime` describe how the run ended.

There is one indirect guard, and I want to be fair about it. The run harness also compares each recording with a game committed for that test, and reports a difference through `r.mismatch`. A changed order would very probably alter that game. However, the committed game is written afresh whenever a change is meant, and at that moment a wrong order would be accepted along with everything else. A digest that differs also does not say which boss was out of place. The rush order is the main rule these runs exist to show, so it deserves its own expectation.

The tally cannot supply the order, because its members are maps from kind number to count. The harness does offer `observe`, which is called after every stage frame of the recording, after the test-side help. That is the right place to look: the callback only reads the enemy pool and appends to a local vector, so the recorded input and the computed game stay as they are. I leave the pilot alone for the same reason, since a different key press would produce a different recording from the committed one.

A boss counts as having come into play when a record of its kind is in state 2 and its `timeLimit` is above zero. The time limit matters because boss 3 shares its kind with its after-images, and I would rather look for the record that carries the fight. Even if an after-image carried a time limit too, it should not disturb the result, because each kind is noted only on its first appearance and an after-image presumably follows the boss that leaves it. Noting first appearances also means a boss seen on thousands of frames gives one entry.

The kinds need an explicit table and not a numeric range. `STAGE7_ENEMY_DRILL_CAR` lies between boss 3 and the first form of boss 2, so a range over the boss kinds would include something that is not a boss. The table pairs the six kinds with short names, and `RushBossName` returns null for any other kind, so it serves both as the filter and as the source of the text. `DescribeBosses` joins the names of a sequence. Since the six names are distinct, comparing the two texts is as strict as comparing the two vectors, and the failure output can be read without looking up kind numbers.

Take the NORMAL case, whose list is boss 1, boss 2 form N and boss 3. Suppose the rush also brought form H between the last two, and all of them were beaten. The present loop finds three positive counts and is satisfied. With the new expectation the observed text is "boss 1, boss 2 N, boss 2 H, boss 3" and the wanted text is "boss 1, boss 2 N, boss 3", so the run fails and shows the extra form. If instead boss 3 came before form N, the counts would again be positive, while the text would read "boss 1, boss 3, boss 2 N" and differ from the wanted one.

With the rush as it is meant to be, the expectation should hold on all five difficulties. The stage numbers its bosses as boss 1, then boss 2 in forms N, H and U, then boss 3 and boss 4, and the lists in the cases follow that sequence with the bosses of harder difficulties left out. A successor is spawned only when its predecessor is handing over in state 5, so the predecessor has already been noted by then.

The existing count check stays, because appearing and being destroyed in time are separate facts and a boss that times out would still be noted as met. The new expectation goes before that loop, so a wrong sequence is reported ahead of the missing kills it may cause. The vector is local to `RunRush` and outlives the run, so capturing it by reference is safe and one difficulty cannot leak into the next. The comments on the runs and on `bosses` should now say that order and completeness are part of what is checked.

@@ -1,14 +1,16 @@
 // The boss rush played headless on each difficulty with a scripted pilot,
 // helped on the test side (the ship kept alive and every boss capped at
 // RUSH_HURRIED_HP once its fight begins, stage_assist.h), so the runs show the
-// rush's mechanics, not that its full bosses can be beaten: every boss of
-// that difficulty's order comes into play and is destroyed by the pilot's
+// rush's mechanics, not that its full bosses can be beaten: the bosses of
+// that difficulty's order, and no other boss of the rush, come into play one
+// after the other in that order, each of them is destroyed by the pilot's
 // shots before its time runs out, the stage ends in its result with the
 // points of bosses beaten in time, and the recording plays back frame for
 // frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/input.h"
@@ -40,6 +42,43 @@
   return false;
 }
 
+// The bosses of the rush with the names a failure message gives them. Their
+// kinds are no closed range: the drill car's lies among them.
+struct RushBoss {
+  int kind;
+  const char* name;
+};
+constexpr RushBoss RUSH_BOSSES[] = {
+    {STAGE7_ENEMY_BOSS1, "boss 1"},     {STAGE7_ENEMY_BOSS2_N, "boss 2 N"}, {STAGE7_ENEMY_BOSS2_H, "boss 2 H"},
+    {STAGE7_ENEMY_BOSS2_U, "boss 2 U"}, {STAGE7_ENEMY_BOSS3, "boss 3"},     {STAGE7_ENEMY_BOSS4, "boss 4"},
+};
+
+// The name of a rush boss's kind, nullptr for any other kind.
+const char* RushBossName(int kind) {
+  for (const RushBoss& boss : RUSH_BOSSES)
+    if (boss.kind == kind) return boss.name;
+  return nullptr;
+}
+
+// "boss 1, boss 2 N, boss 3" for a sequence of rush boss kinds.
+std::string DescribeBosses(const std::vector<int>& kinds) {
+  std::string text;
+  for (int kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += RushBossName(kind);
+  }
+  return text;
+}
+
+// Appends to met the kind of each rush boss in play (its time limit running)
+// that is not in it yet, so that met holds them in order of first appearance.
+void NoteBossesMet(std::vector<int>& met) {
+  for (const Enemy& e : enemies) {
+    if (e.state != 2 || e.timeLimit <= 0 || RushBossName(e.kind) == nullptr) continue;
+    if (std::find(met.begin(), met.end(), e.kind) == met.end()) met.push_back(e.kind);
+  }
+}
+
 // Level with the boss's open target at a short distance to its left,
 // shooting; the harness's pilot while there is none.
 void RushPilot() {
@@ -54,7 +93,7 @@
 
 struct RushCase {
   int difficulty;
-  std::vector<int> bosses;  // enemy kinds of the rush's order
+  std::vector<int> bosses;  // enemy kinds of the rush's bosses, complete and in order
 };
 
 void RunRush(const RushCase& c) {
@@ -63,10 +102,13 @@
   script.difficulty = c.difficulty;
   script.maxStageFrames = 20000;
   script.pilot = RushPilot;
+  std::vector<int> met;
+  script.observe = [&met] { NoteBossesMet(met); };
   StageRunResult r = RunScriptedStage(script);
   ASSERT_EQ(r.error, "");
   EXPECT_FALSE(r.timedOut) << r.tally.Describe();
   EXPECT_TRUE(r.resultReached) << r.tally.Describe();
+  EXPECT_EQ(DescribeBosses(met), DescribeBosses(c.bosses)) << "bosses in order of appearance\n" << r.tally.Describe();
   for (int kind : c.bosses)
     EXPECT_GT(r.tally.bossesDestroyed[kind], 0) << "boss kind " << kind << " beaten in time\n" << r.tally.Describe();
   EXPECT_EQ(r.bossBeatenInTime, 3);
